When setup mode refuses a new password because the store cannot hold it, the screen lists three possible causes at once: a function or cursor key, Ctrl+Z or a double quote. The prompt shows stars, so the user cannot tell which keystroke was at fault and may well repeat it. After the present two lines, the refusal should also list each key that cannot be kept, by its place in what was typed and by a readable name where there is one. The present two lines, and the fact that the program ends there, should stay as they are.

`refuse_uncarryable_password` clears the screen, prints two fixed lines and calls `end_program`. The first line says that the password holds a function or cursor key, Ctrl+Z or a double quote, without saying which of them it found. The second line says that no store was created and that the user should start again.

That is thin help for the person at the keyboard. As far as I know the prompt, it takes up to ten keys and shows one star for each, so the characters themselves are never seen. Someone who brushed a cursor key gets the same text as someone who deliberately typed a quotation mark. The function already has `program`, and with it the typed password, so everything needed for a precise answer is at hand.

The typed password is a flat byte string, not a list of keys. An ordinary key contributes one byte, while an extended key contributes a zero byte followed by its scan code. If I reported byte positions, every key after an extended one would be numbered one too high, and the number would no longer match the star the user remembers. I therefore split the string back into keys first. `keys_of` takes two bytes when it meets a zero byte and one byte otherwise, which follows directly from how `KeyString` is defined.

Splitting first also avoids a subtler mistake. A scan code may happen to have the value 34 or 26, which as an ordinary byte means a double quote or Ctrl+Z. Alt+G, for example, arrives as a zero byte and 34. A scan over single bytes would report two bad bytes for one keystroke and would call the second a double quote. With whole keys, it is one entry, and `key_name` compares the complete key against the one-byte strings, so the scan code is never mistaken for a character.

To decide which keys to list, I pass each one to `StoreChannel::can_carry`. That function is declared as the test for whether a value can be written and read back, so the rule about bytes 0, 26 and 34 stays in one place. The alternative is to repeat those three values in this function, but then the list could drift from the rule if the store's layout ever changed. `key_name` only supplies wording and makes no decision about what is acceptable.

For the names I use the constants in `scan_code`. F1 to F10 have consecutive scan codes starting at `kF1`, so one range check covers them, and F11 and F12 have constants of their own. The cursor pad keys are named individually. Anything else, such as Alt with a letter, becomes "another special key". I prefer that to a long table of names, because the position is the main thing the user needs and an unusual combination is still identified by it.

Take a password typed as a, b and the Up key. Its bytes are 'a', 'b', 0 and 72. Today the screen shows the two general lines and nothing more. With the new lines, the same two lines are followed by an empty line and then "  Key 3: Up". The keys a and b pass `can_carry`, so they are not mentioned.

As a second example, take a, a double quote, b and Ctrl+Z. The present text is identical to the one in the first example, although the causes are entirely different. The new text adds "  Key 2: a double quote" and "  Key 4: Ctrl+Z". Listing all of the offending keys rather than stopping at the first matters here, since otherwise the user would correct one, start again and be refused for the other. Even if all ten keys were bad, the two lines, the empty one and ten entries take 13 rows, which fits on the 25-row page.

I considered letting the user type a replacement on the spot instead of ending the program. That would change the flow of setup mode, and anything that relies on the run ending at this refusal would behave differently. Adding text below the present lines is enough to solve the problem, so I leave the wording and order of those lines alone and still finish with `end_program`. The extra lines name only keys that were rejected, and the carryable ones are left out.

A test should pin down the position after an extended key, because that is where a byte count would go wrong: Up followed by a double quote should give key 1 and key 2, not key 3. It should also check that Alt+G gives exactly one entry with the general name, that F1 and F10 sit correctly at the two ends of the range, and that two bad keys in one password are both listed in typing order. The existing two lines should be checked in the same cases, so that they are seen to stay in place above the list.

@@ -1,10 +1,28 @@
 #include "driver/gates.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "platform/keyboard.h"
 #include "store/store_channel.h"
 
 namespace korvanix {
 
 namespace {
+
+// Takes a typed password apart into its keys again: a zero byte and the scan
+// code after it are one key, any other byte is a key of its own.
+std::vector<KeyString> keys_of(const Bytes& typed) {
+  std::vector<KeyString> keys;
+  std::size_t at = 0;
+  while (at < typed.size()) {
+    const std::size_t length = typed[at] == '\0' ? 2 : 1;
+    keys.push_back(typed.substr(at, length));
+    at += length;
+  }
+  return keys;
+}
 
 // file_exists answers 0 for a failed search as well; only "not found" means
 // the store is truly absent, and anything else must not pass for first use.
@@ -63,14 +81,46 @@
 
 namespace {
 
+// What the refusal below calls a key that the store cannot carry.
+std::string key_name(const KeyString& key) {
+  if (key == "\x1A") return "Ctrl+Z";
+  if (key == "\"") return "a double quote";
+  const int code = key.size() < 2 ? 0 : static_cast<unsigned char>(key[1]);
+  // F1 to F10 follow one another; F11 and F12 came later and lie elsewhere.
+  const int function_key = code - scan_code::kF1 + 1;
+  if (function_key >= 1 && function_key <= 10) return "F" + std::to_string(function_key);
+  switch (code) {
+    case scan_code::kF11: return "F11";
+    case scan_code::kF12: return "F12";
+    case scan_code::kHome: return "Home";
+    case scan_code::kUp: return "Up";
+    case scan_code::kPageUp: return "Page Up";
+    case scan_code::kLeft: return "Left";
+    case scan_code::kRight: return "Right";
+    case scan_code::kEnd: return "End";
+    case scan_code::kDown: return "Down";
+    case scan_code::kPageDown: return "Page Down";
+    case scan_code::kInsert: return "Insert";
+    case scan_code::kDelete: return "Delete";
+    default: return "another special key";
+  }
+}
+
 // A password holding a byte that the store's layout cannot carry back (a
 // function key's zero byte, Ctrl+Z, a double quote) could never match again.
+// The user saw only stars, so each such key is listed by its place and name.
 [[noreturn]] void refuse_uncarryable_password(ProgramContext& program) {
   TextScreen& screen = program.screen();
   screen.set_colours(7, 0);
   screen.clear();
   screen.print_line("This password cannot be kept: it holds a function or cursor key, Ctrl+Z or \".");
   screen.print_line("No store was created. Start again with letters, digits and signs only.");
+  screen.print_line();
+  const std::vector<KeyString> keys = keys_of(program.state.typed_password);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (StoreChannel::can_carry(keys[i])) continue;
+    screen.print_line("  Key " + std::to_string(i + 1) + ": " + key_name(keys[i]));
+  }
   end_program();
 }
 
